Freeing the hash tables while their page thread is inside a step is tested to wait for that thread. Replacing the tables by a new allocation, or destroying the engine, lets go of the same memory but has no such test, and neither is tried while the page threads are held back. A mistake there would let the thread touch freed memory. Please test replacing and destroying as strictly as freeing, and keep the existing checks for freeing. The tests that hold the page thread should also end safely when an assertion fails while it is held.

The page thread writes to memory that somebody else owns, so the important property is that nobody lets go of a table before the thread has finished with it. `FreeWaitsUntilThePageThreadHasStopped` checks this for `FreeHashTables`. It holds the thread in a step until a stop is requested, keeps it there for up to 200 ms more, then reads the table and records whether the free had already returned.

Freeing is only one way for a table to go away. A second `AllocHashTables` replaces the old tables, and destroying the engine destroys them with it. As far as I know the program, `CPageProvider::Start` stops the provision of earlier blocks, and the provider is declared after the tables so that it is stopped before they are freed. Both are quiet arrangements: a reordered member or a reordered allocation would still compile. A test that holds the thread at the critical moment is the right guard.

The existing test cannot be extended cheaply as it stands. Its mutex, condition variable, flags, step counter and table pointer are locals captured by one long lambda, and the release at the end is a block of its own. Two copies of that would bury the one line that differs, which is the call that lets go of the table. So I move the machinery into a small class, `LingeringPageThread`, next to `HeldPageThread`, and each test keeps only its own steps.

I considered giving `HeldPageThread` an extra mode instead. The two have different jobs, though: `HeldPageThread` holds the thread until it is released or stopped, so that a test can look at a half-provided table. The new class deliberately outstays the stop request and then judges what happened. Combining them would mean a hook with two meanings and flags that only some tests read.

The checks for freeing carry over unchanged in strength. The thread must have seen the stop request, must have read the table before the caller got past the call, must find `keyLow` equal to 0 there, and must take no step afterwards. `Providing()` must be false and `ReadyPairs()` must be 0 after the free. The first group moves into the class, and the last two stay in the test because they concern the engine after freeing and mean nothing once the engine is gone.

The table pointer changes its synchronization. Today it is an atomic that the test assigns after the allocation, while the hook may already be running. In the class, `WaitUntilHeld` stores it under the same mutex that the hook holds when it reads it, so the atomic is no longer needed, and neither is its header. The order is also safe: the test asks for the stop only after `WaitUntilHeld` has returned, and the hook reads the pointer only after its wait for the stop has ended.

There is a second weakness that matters more once an engine is destroyed on purpose. The present tests create the engine first and the state used by the hook afterwards. Locals are destroyed in reverse order, so when an assertion returns early, the mutex and condition variable go first while the page thread may still be waiting on them, and only then does the engine stop the thread. That turns a plain failed assertion into undefined behaviour, possibly a hang.

As an example, suppose `AllocHashTables(256)` answers 128 because memory is short. In the present freeing test the `ASSERT_EQ` returns, the locals behind the hook are destroyed, and the thread may then be using a dead mutex. Even if it got past that, `table` would still be `nullptr` and the hook would dereference it. With the new order the engine is destroyed first, its thread is stopped while the hook's state still exists, and the null pointer is caught by an `ASSERT_NE` inside the hook. The run then reports failures and carries on.

The same order problem exists in the two tests that use `HeldPageThread`, since each declares `pages` after the engine and then asserts on the allocation. I swap the two declarations there and state the rule in the class comment. Nothing else in those tests changes, because `HeldPageThread` is constructed without reference to the engine.

For the replacement test I clear the step hook before the second allocation. The hook is handed to the provider by the next allocation, so without clearing it the new table's thread could enter the same hook and be counted as a forbidden step after the hold. The old thread should be unaffected, because the provider takes the hook by value. After the replacement, the test waits for the 128 MB tables, checks that they are wholly in use, and runs a search, so that it also shows that the new tables are usable.

To see what the new check catches, imagine a replacement that asked the old thread to stop but returned without waiting. Under the present lines no test holds the thread during a replacement, so nothing would fail reliably. Under the new lines `ExpectStopped` runs right after the call while the thread is still lingering. `touchedInTime` is then still false, and the expectation on it fails. With a correct program the call returns only after the hook has set `stopped` and `touchedInTime` to true, and `stepsAfterHold` stays 0.

`ExpectStopped` marks the table as let go and checks the flags under one lock. That matters in the failing case, because the thread cannot slip in between and set a flag that makes a premature return look correct. The destruction test needs nothing more than this: after `engine.reset()` no engine is left to ask, and what the hook recorded is the whole evidence.

The threads can also be held before their first step through `CPageProvider::HoldThreads`, and there too only a freed table is tried. I add a table replaced while held and an engine destroyed while held. Here the risk is a stop that waits for a thread which is itself waiting for the release, so simply getting through those calls is already part of the test. The replaced engine goes from 256 MB to 128 MB and must show only the front provided at once: `AT_ONCE_BYTES / 2`, that is 8 MB of each table or 262144 pairs. After the release its remaining pages must arrive as well.

The cost is modest. Each test with a lingering thread spends about 200 ms in the deliberate delay, as the freeing test already does, and the 60 s limit is only reached when no stop request ever comes. I keep the delay at its present length, because a shorter one would make a caller that failed to wait harder to detect on a busy machine.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,7 +13,8 @@
 namespace {
 
 // Holds the page thread after its first step (or the first that provides `bytes` of each table), until released
-// or stopped.
+// or stopped. Declared before the engine whose thread it holds, so that a test that ends early stops the thread
+// while this is still there.
 class HeldPageThread {
 public:
     CPageProvider::StepHook Hook(std::size_t bytes = 0) {
@@ -41,6 +41,59 @@
     std::condition_variable_any changed;
     bool held = false;
     bool released = false;
+};
+
+// Holds the page thread in its first step until it is asked to stop and then a little longer, so that whoever
+// lets go of the table has to wait for it. The thread then still reads the table, and any step it takes after
+// that is counted. Declared before the engine, as HeldPageThread.
+class LingeringPageThread {
+public:
+    CPageProvider::StepHook Hook() {
+        return [this](std::size_t, const std::stop_token &stop) {
+            using namespace std::chrono_literals;
+            std::unique_lock lock(mutex);
+            if (held) {
+                ++stepsAfterHold;
+                return;
+            }
+            held = true;
+            changed.notify_all();
+            changed.wait_for(lock, stop, 60s, [] { return false; });
+            stopped = stop.stop_requested();
+            // A caller that did not wait would have let go of the table by now.
+            changed.wait_for(lock, 200ms, [this] { return letGo; });
+            touchedInTime = !letGo;
+            if (touchedInTime) {
+                ASSERT_NE(table, nullptr);
+                EXPECT_EQ(table->keyLow, 0u); // still the table's memory
+            }
+        };
+    }
+    // `slots` is the table that the thread reads at the end of its step.
+    void WaitUntilHeld(const HashEntry *slots) {
+        std::unique_lock lock(mutex);
+        table = slots;
+        changed.wait(lock, [this] { return held; });
+    }
+    // To be called right after the call that let go of the table.
+    void ExpectStopped() {
+        std::lock_guard lock(mutex);
+        letGo = true;
+        changed.notify_all();
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(touchedInTime);
+        EXPECT_EQ(stepsAfterHold, 0);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    const HashEntry *table = nullptr;
+    bool held = false;
+    bool stopped = false;
+    bool letGo = false;
+    bool touchedInTime = false;
+    int stepsAfterHold = 0;
 };
 
 EngineOptions OptionsForDepth(int depth) {
@@ -71,8 +124,8 @@
 // slot beyond, so that it never waits for the system to provide a page. Once they are all provided it uses
 // the whole tables.
 TEST(HashPrefault, SearchUsesOnlyTheProvidedSlots) {
+    HeldPageThread pages;
     auto engine = MakeSearchEngine(OptionsForDepth(5));
-    HeldPageThread pages;
     engine->SetHashPagesHook(pages.Hook());
     ASSERT_EQ(engine->AllocHashTables(256), 256u);
     pages.WaitUntilHeld();
@@ -115,8 +168,8 @@
 // The tables in use grow at the start of a search to the provided front, in sizes that double (one below a
 // power of two, so odd), and become the whole tables once every page is provided.
 TEST(HashPrefault, TablesInUseGrowAtASearchStart) {
-    auto engine = MakeSearchEngine(OptionsForDepth(3));
     HeldPageThread pages;
+    auto engine = MakeSearchEngine(OptionsForDepth(3));
     // 20 MB of each table: the largest front of a doubled size within it is 16 MB (2^19 pairs).
     engine->SetHashPagesHook(pages.Hook(std::size_t(20) << 20));
     ASSERT_EQ(engine->AllocHashTables(256), 256u);
@@ -138,52 +191,48 @@
 // Freeing the tables stops the page thread and waits until it touches nothing more: the thread, held in a step
 // until it is asked to stop and then a little longer, still finds its table there, and it takes no step after.
 TEST(HashPrefault, FreeWaitsUntilThePageThreadHasStopped) {
-    using namespace std::chrono_literals;
-    auto engine = MakeSearchEngine(OptionsForDepth(3));
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    bool held = false, stopped = false, freed = false, touchedBeforeFree = false;
-    int stepsAfterHold = 0;
-    std::atomic<const HashEntry *> table{nullptr};
-    engine->SetHashPagesHook([&](std::size_t, const std::stop_token &stop) {
-        std::unique_lock lock(mutex);
-        if (held) {
-            ++stepsAfterHold;
-            return;
-        }
-        held = true;
-        changed.notify_all();
-        changed.wait_for(lock, stop, 60s, [] { return false; });
-        stopped = stop.stop_requested();
-        // A free that did not wait would be done by now.
-        changed.wait_for(lock, 200ms, [&] { return freed; });
-        touchedBeforeFree = !freed;
-        if (touchedBeforeFree) {
-            EXPECT_EQ(table.load()->keyLow, 0u); // still the table's memory
-        }
-    });
-    ASSERT_EQ(engine->AllocHashTables(256), 256u);
-    table = engine->HashTable().Slots(SIDE_BLACK);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
+    LingeringPageThread pages;
+    auto engine = MakeSearchEngine(OptionsForDepth(3));
+    engine->SetHashPagesHook(pages.Hook());
+    ASSERT_EQ(engine->AllocHashTables(256), 256u);
+    pages.WaitUntilHeld(engine->HashTable().Slots(SIDE_BLACK));
     engine->FreeHashTables();
-    {
-        std::lock_guard lock(mutex);
-        freed = true;
-        changed.notify_all();
-    }
+    pages.ExpectStopped();
     EXPECT_FALSE(engine->HashTable().Providing());
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(touchedBeforeFree);
-    EXPECT_EQ(stepsAfterHold, 0);
     EXPECT_EQ(engine->HashTable().ReadyPairs(), 0u);
 }
 
+// So does replacing the tables; the new ones are then provided and searched with as any others.
+TEST(HashPrefault, ReplaceWaitsUntilThePageThreadHasStopped) {
+    LingeringPageThread pages;
+    auto engine = MakeSearchEngine(OptionsForDepth(3));
+    engine->SetHashPagesHook(pages.Hook());
+    ASSERT_EQ(engine->AllocHashTables(256), 256u);
+    pages.WaitUntilHeld(engine->HashTable().Slots(SIDE_BLACK));
+    engine->SetHashPagesHook({}); // the steps of the next tables' thread do not count
+    ASSERT_EQ(engine->AllocHashTables(128), 128u);
+    pages.ExpectStopped();
+    engine->WaitForHashTables();
+    EXPECT_TRUE(engine->HashTable().Ready());
+    EXPECT_EQ(engine->HashTable().ActiveModulus(), engine->HashTable().Modulus());
+    engine->SetInitialPosition();
+    EXPECT_EQ(engine->Think(SEARCH_MOVE, NO_MOVE), THINK_SEARCHED);
+}
+
+// And so does destroying the engine with its tables.
+TEST(HashPrefault, DestroyWaitsUntilThePageThreadHasStopped) {
+    LingeringPageThread pages;
+    auto engine = MakeSearchEngine(OptionsForDepth(3));
+    engine->SetHashPagesHook(pages.Hook());
+    ASSERT_EQ(engine->AllocHashTables(256), 256u);
+    pages.WaitUntilHeld(engine->HashTable().Slots(SIDE_BLACK));
+    engine.reset();
+    pages.ExpectStopped();
+}
+
 // Kes holds the page threads while its window first shows: a table made meanwhile has only the front provided
-// at once, the search uses that, and a table freed while held stops its thread; once released the pages come.
+// at once, the search uses that, and a table freed or replaced while held, or destroyed with its engine, stops
+// its thread; once released the pages come.
 TEST(HashPrefault, HeldThreadsProvideNothingUntilReleased) {
     struct Release {
         ~Release() { CPageProvider::ReleaseThreads(); }
@@ -207,7 +256,20 @@
     freed->FreeHashTables();
     EXPECT_FALSE(freed->HashTable().Providing());
 
+    auto replaced = MakeSearchEngine(OptionsForDepth(4));
+    ASSERT_EQ(replaced->AllocHashTables(256), 256u);
+    ASSERT_EQ(replaced->AllocHashTables(128), 128u);
+    EXPECT_EQ(replaced->HashTable().ReadyPairs() * HASH_PAIR_BYTES, CPageProvider::AT_ONCE_BYTES / 2);
+    EXPECT_TRUE(replaced->HashTable().Providing());
+
+    auto destroyed = MakeSearchEngine(OptionsForDepth(4));
+    ASSERT_EQ(destroyed->AllocHashTables(128), 128u);
+    EXPECT_TRUE(destroyed->HashTable().Providing());
+    destroyed.reset();
+
     CPageProvider::ReleaseThreads();
+    replaced->WaitForHashTables();
+    EXPECT_TRUE(replaced->HashTable().Ready());
     engine->WaitForHashTables();
     EXPECT_TRUE(engine->HashTable().Ready());
 }
